The tests of the users windows mostly check what a save writes and say little about what must stay as it was. Nothing checks that a new or changed user who is discarded leaves the table alone, that a refused password change keeps the stored password, or that a user saved without a password change can still log in with the old one. For module rights, the close question is only answered No, and no test looks at the table afterwards. Please cover these cases, because a silent write there would alter a user's login or rights.

The tests touched here follow the route to a successful save. `ChangingNeedsTheOldPasswordUnlessReset` types a wrong existing password, checks the hint on `edtPassword`, and moves straight on to `cmdResetClick`. The last block of `ModuleRightsWindow` clears one module, answers No to the close question and compares the question's text. In both places the window has just refused or postponed something, and the test does not ask whether the table stayed as it was.

That gap matters because the table in question is `mnpsmain`, which holds the name, the password and the module codes of each user. If a window wrote to it on the way out, or wrote a password that had just been refused, the user would notice only at the next login or the next refused module. So I want the tests to read the row after each way of leaving without a save, and not only after a save.

The module window shows the weakness most clearly. Before the last block, ann's rights are `_1000900__2009100__9999999_`. The block calls `setAllow("1000900", false)` and then `reject()` with No queued. If the window wrote its ticks during that call, the column would probably read `_2009100__9999999_`, and the present test would still pass, because its only expectation is the message text. With the new expectations the same block is followed by a read of the column, so the shorter string would fail.

The block also never answers Yes, which is the answer that really discards something. I therefore show the window, answer No, and check that it is still visible and still reports `fieldsChanged()`. Then I answer Yes and check that it is gone. Showing it first is necessary, because a window that was never shown is not visible whatever the answer does, and the check after Yes would then prove nothing.

I also tighten the comparison of the question. Today `messages().value(0)` looks at the first message only, so a second question after it would go unnoticed. Comparing the whole list with a list of one text keeps the old check and also requires that the question is put exactly once for each attempt to close. The wording itself stays as it is.

Queuing an answer, rejecting and reading the messages is now needed for several closings, so a small fixture helper is worthwhile. `rejectAnswering` clears the recorded messages, queues the answer, calls `reject()` and returns what was shown. It is a template because the user window and the module window are different classes, and each of them offers a public `reject()`. That way the helper assumes nothing about the base they share.

The helper has one trap that I note in its comment. The scripted prompter's `clear()` forgets the recorded messages but not the queued answers. If a window closes without asking, the answer stays in the queue and is taken by a later question. For that reason the helper is meant only for windows that are expected to ask, and the case where no question may appear calls `reject()` directly.

That silent case is part of the detail form's contract: with a marked field, it closes without asking. Typing `S` as a new name marks `edtName`, because the supervisor `s` already exists. The prompter gives an unanswered message its default button, and for this question the default is No. A wrongly asked question would therefore both appear in the messages and keep the window open, so the test catches the fault in two ways.

For a new user, I type `clerk` and a real name, and first require that no field is marked, since a mark would skip the question and make the rest meaningless. After No, the window is still open and `edtName` still reads `clerk`. After Yes, it is closed and `record("clerk")` gives 0, because the select finds no row and the empty value converts to 0. I check only the number of questions here, since the module window's text is already pinned and the forms may word theirs differently.

For a changed user, I want the discard to be as tempting as possible, so the test changes the name, the real name and the password, with the correct existing password `old`. Every box then passes its check, and the window is in a state that could be saved. After Yes, the row must be exactly what it was. Comparing single columns would leave the others open, so the `stored` helper reads the whole row through `cdata::readRow`, and the test compares it with the row read before the window opened.

Two details make that comparison honest. An empty map would equal another empty map, so I first require that the row read at the start is not empty. I also compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a map of variants would not print usefully on a failure. The check that no user `anna` exists is short and states directly that the typed name never reached the table.

The refused password belongs in the existing change test, since the wrong value is already typed there. At that point `save()` must return false, and `old` must still match the stored hash. The failed save also runs the other checks, so the empty new and verify boxes probably become marked. That does no harm to the rest of the test, because both boxes are typed into and checked again before the final save, and the reset still has to clear the mark on `edtPassword`.

The opposite case is a save that succeeds but has nothing to do with the password. The password boxes stay disabled until `chkChgpass` is ticked, so a user whose real name alone changes should keep the old password. The test saves `Ann Clerk` as the real name, reads it back, and checks that `old` still matches. Without the real name check, a save that wrote nothing at all would look correct. I assume that the password checks pass while the box is not ticked, because otherwise nobody could change a name without changing the password too.

Two smaller expectations complete the module side. In the grid test, the ticks made with Space and with the mouse must not be in the table before `cmdOKClick`, so the column still reads as an empty string there. At the end of `ModuleRightsWindow`, bob's rights must still be `_2009100__1000900_`, in the order in which they were inserted, since cloning reads from bob and must not write to him. No program code has to change for any of this, and the existing saves keep their expectations.

@@ -24,7 +24,8 @@
 namespace {
 
 // Starts the application with the supervisor, s, as current user. Helpers look up user records,
-// set the supervisor's module rights, take screenshots and type into boxes with their check.
+// set the supervisor's module rights, take screenshots, close windows with an answer to their
+// question and type into boxes with their check.
 class FrmUsersTest : public AppFixture {
 protected:
     void SetUp() override
@@ -43,6 +44,18 @@
         // The query is reopened so the supervisor's new rights are read again by the rights check.
         dtaQry3->qryMnpsmain.close();
         dtaQry3->qryMnpsmain.open();
+    }
+    // Every field of a user's row as the table holds it now.
+    QVariantMap stored(const QString& name) { return cdata::readRow("mnpsmain", record(name)); }
+    // Closes a window that is expected to ask, gives this answer and returns the messages shown.
+    // Without a question the answer would stay queued and be taken by a later one.
+    template <typename Form>
+    QStringList rejectAnswering(Form& f, ui::Button answer)
+    {
+        prompter_.clear();
+        prompter_.answer(answer);
+        f.reject();
+        return prompter_.messages();
     }
     void shot(QWidget& w, const char* file)
     {
@@ -111,6 +124,9 @@
     f.chkChgpass->setChecked(true);
     type(f, f.edtPassword, "wrong");
     EXPECT_EQ(f.edtPassword->toolTip(), "Existing password is not valid");
+    // Save is refused while the old password is wrong, and the stored one stays.
+    EXPECT_FALSE(f.save());
+    EXPECT_TRUE(CheckUserPassword("old", scalar("select password from mnpsmain where name='ann'").toString()));
     // Reset drops the need for the old password, so its mark goes.
     f.cmdResetClick();
     EXPECT_FALSE(f.isMarked(f.edtPassword));
@@ -118,6 +134,70 @@
     type(f, f.edtVerifypass, "new");
     ASSERT_TRUE(f.save());
     EXPECT_TRUE(CheckUserPassword("new", scalar("select password from mnpsmain where name='ann'").toString()));
+}
+
+TEST_F(FrmUsersTest, ChangingOnlyTheRealNameKeepsThePassword)
+{
+    exec("insert into mnpsmain (name, password, realname) values ('ann', :p, 'Ann')", {{"p", HashUserPassword("old")}});
+    UserBeingEdited = record("ann");
+    TfrmUserdet f(UserChangeCode);
+    f.show();
+    type(f, f.edtRealname, "Ann Clerk");
+    ASSERT_FALSE(f.chkChgpass->isChecked());
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(scalar("select realname from mnpsmain where name='ann'").toString(), "Ann Clerk");
+    EXPECT_TRUE(CheckUserPassword("old", scalar("select password from mnpsmain where name='ann'").toString()));
+}
+
+TEST_F(FrmUsersTest, DiscardingANewUserAddsNothing)
+{
+    TfrmUserdet f(UserAddCode);
+    f.show();
+    type(f, f.edtName, "clerk");
+    type(f, f.edtRealname, "Counter Clerk");
+    ASSERT_EQ(f.invalidFieldCount(), 0) << "with a marked field there is no question";
+    // No keeps the window and what was typed.
+    EXPECT_EQ(rejectAnswering(f, ui::Button::No).size(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.edtName->text(), "clerk");
+    EXPECT_EQ(rejectAnswering(f, ui::Button::Yes).size(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(record("clerk"), 0);
+}
+
+TEST_F(FrmUsersTest, DiscardingAChangedUserKeepsTheStoredRow)
+{
+    exec("insert into mnpsmain (name, password, realname) values ('ann', :p, 'Ann')", {{"p", HashUserPassword("old")}});
+    const QVariantMap before = stored("ann");
+    ASSERT_FALSE(before.isEmpty());
+    UserBeingEdited = record("ann");
+    TfrmUserdet f(UserChangeCode);
+    f.show();
+    // Every box is filled in correctly, so the window could be saved as it stands.
+    type(f, f.edtName, "anna");
+    type(f, f.edtRealname, "Anna");
+    f.chkChgpass->setChecked(true);
+    type(f, f.edtPassword, "old");
+    type(f, f.edtNewpass, "new");
+    type(f, f.edtVerifypass, "new");
+    ASSERT_EQ(f.invalidFieldCount(), 0);
+    EXPECT_EQ(rejectAnswering(f, ui::Button::Yes).size(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(record("anna"), 0);
+    EXPECT_TRUE(stored("ann") == before);
+}
+
+TEST_F(FrmUsersTest, ClosingWithAMarkedFieldDoesNotAsk)
+{
+    TfrmUserdet f(UserAddCode);
+    f.show();
+    type(f, f.edtName, "S");
+    ASSERT_TRUE(f.isMarked(f.edtName));
+    prompter_.clear();
+    // A question would get its default answer, No, and keep the window open.
+    f.reject();
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FrmUsersTest, LeavingThePasswordGroupChecksVerifyAgain)
@@ -259,6 +339,8 @@
     ASSERT_TRUE(box.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box).center());
     EXPECT_TRUE(f.rows()[row + 1].allow);
+    // Until the save the ticks are in the window alone.
+    EXPECT_EQ(scalar("select modules from mnpsmain where name='ann'").toString(), "");
     ASSERT_TRUE(f.cmdOKClick());
     // Saved rights join the ticked modules' codes, each wrapped in underscores.
     EXPECT_EQ(scalar("select modules from mnpsmain where name='ann'").toString(),
@@ -297,14 +379,20 @@
     EXPECT_EQ(scalar("select modules from mnpsmain where name='ann'").toString(), "_1000900__2009100__9999999_");
     {
         TfrmModule f;
+        f.show();
+        const QStringList question{"Record appears to have been changed. Do you wish to discard changes?"};
         // Unticking a module is an unsaved change, so closing asks. Answering No keeps the form.
         f.setAllow("1000900", false);
-        prompter_.clear();
-        prompter_.answer(ui::Button::No);
-        f.reject();
-        EXPECT_EQ(prompter_.messages().value(0),
-                  "Record appears to have been changed. Do you wish to discard changes?");
-    }
+        EXPECT_EQ(rejectAnswering(f, ui::Button::No), question);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.fieldsChanged());
+        // Yes closes the form and drops the change.
+        EXPECT_EQ(rejectAnswering(f, ui::Button::Yes), question);
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(scalar("select modules from mnpsmain where name='ann'").toString(), "_1000900__2009100__9999999_");
+    // Cloning only read bob's rights.
+    EXPECT_EQ(scalar("select modules from mnpsmain where name='bob'").toString(), "_2009100__1000900_");
 }
 
 }  // namespace
